When a session's Drive folder is replaced while an e-mail for that session is still being sent, the word about the new folder is dropped, and the customer waits for a later sweep. The new link should go out as soon as that e-mail ends.

`send` holds one place per session in `m_sending` and returns at once when the session is already there. That is right when the sweep repeats the same link, but the check ignores `folderId`. A word about a different folder is therefore discarded too, although the e-mail on its way carries the old link. The drive service announces a link when the new folder is shared and then again at each hand-out or sweep, and sweeps are five minutes apart by default, so the customer can hold a dead link for that long.

I could key `m_sending` by session and folder, but then two e-mails for one customer would run side by side and the one with the old link could arrive last. Reading the session's row afterwards and mailing whatever folder it names would bypass the drive service, which deliberately does not announce some folders. So I keep one e-mail per session at a time and remember the announced folder as a mark in the same set, which needs no new member.

Take session `s1` with folder `A` being sent when `B` is announced. Today `B` is lost and only `s1` leaves the set at the end. With the change, `s1/B` is kept, and once the send for `A` ends, `send` runs for `B`. If `A` is announced again instead, its mark is removed at the end without another send, so a failed e-mail is still not retried at once and a failing backend does not cause a loop.

If both `B` and `C` are announced, the first takes the session's place and the other is marked again until it ends. `sendOwed` is what decides whether a folder's link is still owed, so a superseded folder should end there without an e-mail. Starting a send changes `m_sending`, so the loop has to walk a copy. A test should hold the answer for `A`, announce `B`, release the answer and expect the link for `B` without another sweep; a second test should repeat `A` and expect no extra request.

@@ -29,6 +29,11 @@
              qPrintable(sessionId), status);
 }
 
+// What m_sending holds for a link said while an e-mail of its session is on its way.
+QString waitingMark(const QString &sessionId, const QString &folderId) {
+    return sessionId + QLatin1Char('/') + folderId;
+}
+
 } // namespace
 
 ReplacedLinkMailer::ReplacedLinkMailer(DriveUploadService &drive, const SessionRepository &sessions,
@@ -40,14 +45,26 @@
 }
 
 QCoro::Task<void> ReplacedLinkMailer::send(QString sessionId, QString folderId) {
-    // The sweep may say it again while the e-mail is on its way; the row then still owes it.
-    if (m_sending.contains(sessionId))
+    // One e-mail of a session at a time: a link said meanwhile is looked at when it has ended.
+    if (m_sending.contains(sessionId)) {
+        m_sending.insert(waitingMark(sessionId, folderId));
         co_return;
+    }
     m_sending.insert(sessionId);
     QPointer<ReplacedLinkMailer> self(this);
     co_await sendOwed(sessionId, folderId);
-    if (self)
-        m_sending.remove(sessionId);
+    if (!self)
+        co_return;
+    m_sending.remove(sessionId);
+    // The same link said again: if the row still owes it, the next sweep asks for it.
+    m_sending.remove(waitingMark(sessionId, folderId));
+    // Another folder's link goes out now. A copy, as send() changes the set.
+    const QString prefix = waitingMark(sessionId, QString());
+    const QSet<QString> held = m_sending;
+    for (const QString &mark : held) {
+        if (mark.startsWith(prefix) && m_sending.remove(mark))
+            send(sessionId, mark.mid(prefix.size()));
+    }
 }
 
 QCoro::Task<void> ReplacedLinkMailer::sendOwed(QString sessionId, QString folderId) {
